The font tests cannot tell which blend mode a glyph is drawn with: the recording canvas receives the mode with each blit but does not keep it. A layer whose draw mode is ignored, or one that leaves its mode behind for the next layer, would look correct in the recorded blits.

The tests should check that valid draw modes are read per layer and bad ones rejected. They should also check that a layer's own mode wins over the context's, that layers without one follow the context, and that scaled and cloned fonts behave the same.

The canvas used by these tests overrides BlitImage and stores one Blit per call: source, corner, source rectangle and modulation colour. BlitImage also receives blendMode, which is passed on to MemoryImage::BlitImage but never stored, and the comment above the struct says so. Every check built on the recorded blits is therefore blind to the mode.

That matters because the mode is part of what a layer defines. GlyphLayer has a drawMode whose default, -1, means that the context's blend mode is kept, and the descriptor command LayerSetDrawMode sets it. The image header defines two modes: 0 is normal and 1 is additive. In the table of error cases, a draw mode of 2 must fail with "Invalid Paramater Type", but that case says nothing about what an accepted value does once glyphs are drawn.

A concrete input shows the gap. Take a font with Shadow and Main, neither of which has a draw mode, and a Glow layer above them with draw mode 1, and draw "AB" in a normal context. Six blits reach the canvas. If the font ignored Glow's mode, all six would arrive with blendMode 0; if it honours the mode, the last two arrive with 1. The present record is the same in both situations, because the only differing argument is the one that is dropped.

The first step is to keep the argument. I add blendMode as the last member of Blit and pass it last in the push_back, so the existing members keep their order and meaning. Forwarding to MemoryImage::BlitImage stays as it is, so the canvas pixels are still really drawn.

Most of the new checks care about the sequence of modes rather than about single blits. I add a small BlendModes method to the recorder that returns the modes in drawing order. Comparing whole vectors also pins the number of blits, so a missing glyph or an extra one fails the same check, and a failure prints the entire sequence. For the example above, the new check expects 0, 0, 0, 0, 1, 1.

I considered checking the drawMode fields of the parsed layers and stopping there. That would prove that the parser stores the number, but not that drawing uses it. The opposite choice, checking pixels alone, would tie every case to blending arithmetic and to which glyphs overlap. Recorded modes are the most direct evidence of what the font asks for, so they carry most of the cases, with a parser check on one side and one pixel check on the other.

On the parsing side, one descriptor creates three layers: one without a draw mode, one with 0 and one with 1. The expected values are -1, 0 and 1. The distinction between -1 and 0 is the important one, because a parser that defaulted to 0 would silently force normal drawing inside an additive context. The 1 is given through a define and the layer is named in a different letter case, since parameters go through the parser's define resolution and layer names are compared without regard to case.

The error table gains three cases next to the existing one for mode 2: a name that has no define, a list where a number belongs, and an unknown layer. The first two are type errors, and the third should give "Undefined Layer". DataToInt is documented to resolve defines and to return false on a type error, so these follow from the parser's own contract, although I infer that LayerSetDrawMode uses it rather than some conversion of its own.

For drawing I need an additive layer that comes after layers without a mode, so I define a Glow layer as its own text to append to the two-layer descriptor. It has base order 1, which puts it above the letters, and it requires the tag glow. Keeping it out of kTwoLayers means that tests that use only that descriptor see the same two layers as before. The tag also lets one font draw with and without the additive layer.

Leaking state is the most likely way for this to go wrong. If the font sets the context's mode for one layer and does not put it back, the next layer without a mode inherits the wrong one, and so does whatever the caller draws afterwards. The Glow test therefore draws twice in a row and expects the same sequence both times, then looks at the context's mode. With a leak, the second drawing would start its shadow glyphs with 1 instead of 0. The same font is then drawn in an additive context, where all six blits must be additive because the layers without a mode follow the context.

Next comes the layer that does have a mode. With Shadow at 1 and Main at 0, the expected sequence for "AB" is 1, 1, 0, 0 whether the context starts as normal or additive, and the context must still have its starting mode afterwards. Running both contexts matters: in a normal context, Main's explicit 0 cannot be told apart from the default, while in an additive context a font that treated 0 as unset would give 1, 1, 1, 1.

Scaling takes a different route, because the active layers then draw from resized images that they own. I check that the blits come from the active layers' images and that the modes are still 1, 1, 0, 0. A clone shares the font data and copies the scale, so it must give the same modes and the same enlarged rectangle for A, which is 16 x 20 at scale 2. I leave exact positions out of this test, since its subject is the mode.

One test looks at the picture itself. The shadow image is black, so an additive shadow leaves the background colour alone, while a normal one covers it. Over a background of (40, 80, 120), the pixel at (18, 25) belongs to A's shadow but not to the letter. It should be 0x285078 when the shadow is additive and 0x000000 when it is not. The pixel at (12, 25) is inside the white letter in both cases. I mask the alpha byte, because what additive blending does to destination alpha is not the subject here.

Nothing outside the tests has to change, and the present checks stay as they are. The comments that describe what the recorder logs do have to change, because the statement that the blend mode is not kept becomes false. The expectations rest on the documented meaning of drawMode, on the restored context and on the drawing order by base order, so a failure in any of them would point to a real difference between the font and its description. I still have to compile and run the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the font-descriptor parser (FontData::LoadText) and the layered ImageFont built on its
  * result. FakeHost serves two synthetic 64 x 16 layer images and collects error messages.
- * RecordingImage logs every blit, so tests can check draw order, positions and modulation colours.
+ * RecordingImage logs every blit, so tests can check draw order, positions, modulation colours and
+ * blend modes.
  * Each Loaded parses one descriptor text, and kTwoLayers supplies a shadow layer and a main layer.
  * The ImageFont tests then vary tags, point size and scale over the same FontData, which a clone
  * shares rather than copies.
@@ -63,8 +64,8 @@
 class RecordingImage : public MemoryImage
 {
 public:
-    // One recorded call: source image, destination corner, source rectangle and modulation colour;
-    // the blend mode is not kept.
+    // One recorded call: source image, destination corner, source rectangle, modulation colour and
+    // blend mode.
     struct Blit
     {
         Image* source;
@@ -72,6 +73,7 @@
         int32_t y;
         Rect rect;
         Color color;
+        int32_t blendMode;
     };
     std::vector<Blit> blits;
 
@@ -79,9 +81,18 @@
     void BlitImage(Image& src, int32_t x, int32_t y, const Rect& srcRect, const Color& modulation,
                    int32_t blendMode) override
     {
-        blits.push_back({&src, x, y, srcRect, modulation});
+        blits.push_back({&src, x, y, srcRect, modulation, blendMode});
         // Forwards to the real blit so the canvas pixels are still drawn.
         MemoryImage::BlitImage(src, x, y, srcRect, modulation, blendMode);
+    }
+    // The blend modes of the recorded blits in drawing order, so one check covers both the modes
+    // and the number of blits.
+    std::vector<int32_t> BlendModes() const
+    {
+        std::vector<int32_t> modes;
+        for (const Blit& blit : blits)
+            modes.push_back(blit.blendMode);
+        return modes;
     }
 };
 
@@ -111,6 +122,16 @@
                                "LayerSetCharWidths Main Chars (9 9 9);\n"
                                "LayerSetAscent Main 10;\n"
                                "SetDefaultPointSize 10;\n";
+
+// To append to kTwoLayers: an additive layer above the letters, active only with the tag glow.
+const char* const kGlowLayer = "CreateLayer Glow;\n"
+                               "LayerSetImage Glow 'main.png';\n"
+                               "LayerSetImageMap Glow Chars Rects;\n"
+                               "LayerSetCharWidths Glow Chars (9 9 9);\n"
+                               "LayerSetAscent Glow 10;\n"
+                               "LayerSetBaseOrder Glow 1;\n"
+                               "LayerSetDrawMode Glow 1;\n"
+                               "LayerRequireTags Glow (\"glow\");\n";
 
 } // namespace
 
@@ -178,6 +199,9 @@
          "Image rectangle out of bounds"},
         {"CreateLayer L; LayerSetImage L \"none.png\";", "Failed to Load Image"},
         {"CreateLayer L; LayerSetDrawMode L 2;", "Invalid Paramater Type"},
+        {"CreateLayer L; LayerSetDrawMode L additive;", "Invalid Paramater Type"},
+        {"CreateLayer L; LayerSetDrawMode L (1);", "Invalid Paramater Type"},
+        {"LayerSetDrawMode Nope 1;", "Undefined Layer"},
         {"CreateLayer L; LayerSetOffset L (1 2 3);", "Invalid Paramater Type"},
         {"Define 5x 1;", "Invalid Paramater Type"},
     };
@@ -208,6 +232,23 @@
     // applies to it.
     EXPECT_EQ(duplicate.data->layers.size(), 1u);
     EXPECT_EQ(duplicate.data->layers[0]->spacing, 3);
+}
+
+TEST(FontDescriptor, DrawModesAreReadPerLayer)
+{
+    // Glow gets its mode through a define and is named in another letter case.
+    Loaded font("Define Additive 1;\n"
+                "CreateLayer Plain;\n"
+                "CreateLayer Solid;\n"
+                "CreateLayer Glow;\n"
+                "LayerSetDrawMode Solid 0;\n"
+                "LayerSetDrawMode glow Additive;\n");
+    ASSERT_TRUE(font.ok) << font.data->LastError();
+    ASSERT_EQ(font.data->layers.size(), 3u);
+    // -1 keeps the context's mode, which is not the same as asking for normal drawing with 0.
+    EXPECT_EQ(font.data->layers[0]->drawMode, -1);
+    EXPECT_EQ(font.data->layers[1]->drawMode, BLENDMODE_NORMAL);
+    EXPECT_EQ(font.data->layers[2]->drawMode, BLENDMODE_ADDITIVE);
 }
 
 TEST(ImageFont, TagsSelectLayers)
@@ -328,6 +369,95 @@
     EXPECT_EQ(canvas.blits.size(), ImageFont::MaxQueuedGlyphs);
 }
 
+TEST(ImageFont, LayersWithoutDrawModeFollowTheContext)
+{
+    Loaded data(std::string(kTwoLayers) + kGlowLayer);
+    ASSERT_TRUE(data.ok) << data.data->LastError();
+    ImageFont font(data.data);
+    RecordingImage canvas;
+    Graphics g(&canvas);
+    const Rect clip(0, 0, 200, 50);
+
+    // Without the tag only Shadow and Main draw, both in the context's normal mode.
+    font.DrawText(&g, 10, 30, "AB", Color::White(), clip);
+    EXPECT_EQ(canvas.BlendModes(), std::vector<int32_t>(4, BLENDMODE_NORMAL));
+
+    // Glow comes last and is additive. The second drawing starts with Shadow again, so a mode left
+    // behind by Glow would show there.
+    font.AddTag("glow");
+    const std::vector<int32_t> withGlow = {BLENDMODE_NORMAL, BLENDMODE_NORMAL,   BLENDMODE_NORMAL,
+                                           BLENDMODE_NORMAL, BLENDMODE_ADDITIVE, BLENDMODE_ADDITIVE};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        canvas.blits.clear();
+        font.DrawText(&g, 10, 30, "AB", Color::White(), clip);
+        EXPECT_EQ(canvas.BlendModes(), withGlow) << "pass " << pass;
+        EXPECT_EQ(g.blendMode, BLENDMODE_NORMAL);
+    }
+
+    // In an additive context the layers without a mode turn additive too.
+    g.blendMode = BLENDMODE_ADDITIVE;
+    canvas.blits.clear();
+    font.DrawText(&g, 10, 30, "AB", Color::White(), clip);
+    EXPECT_EQ(canvas.BlendModes(), std::vector<int32_t>(6, BLENDMODE_ADDITIVE));
+    EXPECT_EQ(g.blendMode, BLENDMODE_ADDITIVE);
+}
+
+TEST(ImageFont, LayerDrawModesOverrideTheContext)
+{
+    Loaded data(std::string(kTwoLayers) + "LayerSetDrawMode Shadow 1;\nLayerSetDrawMode Main 0;\n");
+    ASSERT_TRUE(data.ok) << data.data->LastError();
+    ImageFont font(data.data);
+    RecordingImage canvas;
+    Graphics g(&canvas);
+    const Rect clip(0, 0, 200, 50);
+    const std::vector<int32_t> expected = {BLENDMODE_ADDITIVE, BLENDMODE_ADDITIVE, BLENDMODE_NORMAL, BLENDMODE_NORMAL};
+    // Only the additive context tells Main's explicit 0 from a layer without a mode.
+    for (const int32_t context : {BLENDMODE_NORMAL, BLENDMODE_ADDITIVE})
+    {
+        g.blendMode = context;
+        canvas.blits.clear();
+        font.DrawText(&g, 10, 30, "AB", Color::White(), clip);
+        EXPECT_EQ(canvas.BlendModes(), expected) << "context " << context;
+        EXPECT_EQ(g.blendMode, context);
+    }
+
+    // Scaled layers draw from their own resized images, in the same modes.
+    font.SetScale(2.0);
+    canvas.blits.clear();
+    font.DrawText(&g, 10, 40, "AB", Color::White(), clip);
+    ASSERT_EQ(canvas.BlendModes(), expected);
+    ASSERT_EQ(font.ActiveLayers().size(), 2u);
+    EXPECT_EQ(canvas.blits[0].source, font.ActiveLayers()[0]->image);
+    EXPECT_EQ(canvas.blits[2].source, font.ActiveLayers()[1]->image);
+
+    // A clone takes the scale along and draws in the same modes.
+    auto clone = font.Clone();
+    canvas.blits.clear();
+    clone->DrawText(&g, 10, 40, "AB", Color::White(), clip);
+    ASSERT_EQ(canvas.BlendModes(), expected);
+    EXPECT_EQ(canvas.blits[0].rect, Rect(0, 0, 16, 20));
+}
+
+TEST(ImageFont, AdditiveShadowLeavesTheBackground)
+{
+    for (const bool additive : {false, true})
+    {
+        Loaded data(std::string(kTwoLayers) + (additive ? "LayerSetDrawMode Shadow 1;\n" : ""));
+        ASSERT_TRUE(data.ok) << data.data->LastError();
+        ImageFont font(data.data);
+        RecordingImage canvas;
+        Graphics g(&canvas);
+        const Rect clip(0, 0, 200, 50);
+        canvas.FillRect(clip, Color(40, 80, 120), BLENDMODE_NORMAL);
+        font.DrawText(&g, 10, 30, "A", Color::White(), clip);
+        // The letter covers x 10..17 and its shadow x 11..18, so column 18 shows the shadow alone.
+        // Adding black changes nothing; drawing it normally covers the background.
+        EXPECT_EQ(canvas.GetPixel(18, 25) & 0xFFFFFFu, additive ? 0x285078u : 0x000000u);
+        EXPECT_EQ(canvas.GetPixel(12, 25) & 0xFFFFFFu, 0xFFFFFFu);
+    }
+}
+
 TEST(ImageFont, PointSizeRangesAndLayerSizes)
 {
     // Shadow is active only for point sizes 12 through 14; Main declares size 10, the same as the
